DriveDatabase::AddExtension stores an extension given as "exe" or "*.exe" in a form that the filter can never match, so a walk with only such a key selects no files. Accept both spellings with the same meaning as ".exe", which must keep working.

AddExtension upper-cases its argument and inserts the result into the sorted extensions_ unless it is already there. It never checks the shape of the text. The filter compares against the key of a file name, which is a full stop followed by the upper-cased extension, such as ".EXE". A key stored without the full stop, or with an asterisk before it, therefore equals no file's key. The failure is also silent: an empty key list selects every file, whereas a list holding only an unmatchable key selects none.

I want to bring the text into key form before the lookup, in a small helper in the unnamed namespace, and leave the lower_bound and duplicate check as they are. Passing the text through SetExtensions is not an option, because that call replaces the whole list, while AddExtension has to add to it. ProfileExtension is no better, since it cuts the text to three characters: a longer extension would silently become a different one that does match files. Rejecting the other spellings would need a way to report the refusal, and AddExtension returns void.

With the present lines, AddExtension("exe") stores "EXE" and AddExtension("*.exe") stores "*.EXE". Calling it with both and then with ".exe" leaves three separate entries, of which only ".EXE" can match. With the helper, all three calls produce ".EXE", and the existing equality check keeps a single entry. The tests already pass ".exe", and that result does not change.

The asterisk is dropped only when a full stop follows it directly, so "*.*" becomes ".*", which is still no useful key; I am not turning AddExtension into a mask matcher. An empty text stays empty, as it does now, rather than becoming a lone full stop. A text with an inner full stop, such as "tar.gz", becomes ".TAR.GZ" and still matches nothing, because a file's key starts at its last full stop. A test should add the three spellings in turn, expect Extensions() to hold just ".EXE", and check that Selects accepts "A.EXE" and refuses "A.COM".

@@ -29,6 +29,16 @@
 
 constexpr size_t kInitialCapacity = 10240;
 
+// The filter key for an extension in any of its usual spellings: ".exe", "exe" and
+// "*.exe" all give ".EXE". An empty text stays empty.
+std::string FilterKey(std::string_view text) {
+  // Of a mask only the asterisk before the full stop goes; others are kept as typed.
+  if (text.size() >= 2 && text[0] == '*' && text[1] == '.') text.remove_prefix(1);
+  std::string key = FixedUpperCase(text);
+  if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+  return key;
+}
+
 }  // namespace
 
 DriveDatabase::DriveDatabase(char drive_letter, uint32_t options)
@@ -52,7 +62,9 @@
 }
 
 void DriveDatabase::AddExtension(std::string_view key) {
-  std::string upper = FixedUpperCase(key);
+  // The key of a file name always starts with its full stop: a key stored without one
+  // would match no file, and the walk would select nothing.
+  std::string upper = FilterKey(key);
   auto it = std::lower_bound(extensions_.begin(), extensions_.end(), upper);
   if (it != extensions_.end() && *it == upper) return;
   extensions_.insert(it, std::move(upper));
